The horizon water tests do not pin which level a corner sheet takes when both borders beside it are wet at different heights, nor where the sheets on the top side and in the bottom-left corner lie. Cover these cases, so that a wrong corner level or a misplaced sheet fails a test.

The header of the horizon water code promises that a corner takes the wetter of its two edges. That rule only matters when both adjacent borders carry water at different levels. With one wet border, an implementation that copies whichever non-zero level it finds gives the same corner as one that compares the two. The placement checks have a similar gap. They cover region 1, which is (-1, 0) in kHorizonDir, and region 7, which is (1, 1). Neither has a dy of -1 or a dx of 0, and neither mixes the two signs.

For the levels I flood the left border at 1500 and the top border at 1300, over ground that is otherwise dry at 2000. The left border dips to 500 and the top border to 700. Region 1 should then report 1500 and region 3 should report 1300. Region 0, between them, should report 1500, and region 5, whose other border is dry, should report 1300. If the top border's level simply overwrote the corner, region 0 would give 1300 and the test would fail. I use the left and top borders because their samples lie exactly on the first water column and row, so interpolation cannot shift the levels.

The sea bed needs some care. The header does not say whether a corner takes the bed of its wetter edge or the lower bed of the two. I therefore give the wetter border the lower ground as well, so seabed[0] is 500 under either reading. The test then does not settle a question that the header leaves open.

For the placement I keep the style of the existing checks, with exact arrays for a 384 by 256 map and a 1000 m range. Region 3 should give {384, -1000, 0, 0}: it spans the map's width and reaches back from y = 0. Region 2 should give {-1000, 1000, 0, 256}: it reaches before x = 0 and starts at the far y side. Today a sign error limited to negative dy passes the left and bottom-right checks, whereas the region 3 check catches it. A loop that derives the expected values from kHorizonDir would cover more regions, but it would probably repeat the function's own formula, so literal values are the more independent check.

@@ -30,6 +30,23 @@
   EXPECT_EQ(l.nHighest, 1500);
 }
 
+TEST(HorizonWater, CornerBetweenTwoWetBordersTakesTheHigherLevel)
+{
+  auto pTerrain = ::Vistra::Test::MakeTerrain(65, 65, 2000);
+  auto& t = *pTerrain;
+  // The left border is wet at 15 m, the top one at 13 m over higher ground.
+  ::Vistra::Test::SetHeights(t, 0, 10, 1, 21, 500);
+  ::Vistra::Test::SetHeights(t, 10, 0, 21, 1, 700);
+  ::Vistra::Test::SetWater(t, 0, 0, 1, t.m_nWaterMapHeight, 1500);
+  ::Vistra::Test::SetWater(t, 1, 0, t.m_nWaterMapWidth, 1, 1300);
+  const HorizonWaterLevels l = ComputeHorizonWaterLevels(t);
+  EXPECT_EQ(l.water[1], 1500);
+  EXPECT_EQ(l.water[3], 1300);
+  EXPECT_EQ(l.water[0], 1500); // between the two
+  EXPECT_EQ(l.seabed[0], 500);
+  EXPECT_EQ(l.water[5], 1300); // the right border is dry
+}
+
 TEST(HorizonWater, WaterAtTheGroundsHeightIsDry)
 {
   auto pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
@@ -55,6 +72,11 @@
   EXPECT_EQ(left, (std::array<float, 4>{-1000.0f, 256.0f, 0.0f, 0.0f}));
   const auto corner = HorizonWorldOffset(7, 384.0f, 256.0f, 1000.0f);
   EXPECT_EQ(corner, (std::array<float, 4>{1000.0f, 1000.0f, 384.0f, 256.0f}));
+  // The top sheet spans the map's width; the bottom-left corner mixes both directions.
+  const auto top = HorizonWorldOffset(3, 384.0f, 256.0f, 1000.0f);
+  EXPECT_EQ(top, (std::array<float, 4>{384.0f, -1000.0f, 0.0f, 0.0f}));
+  const auto bottomLeft = HorizonWorldOffset(2, 384.0f, 256.0f, 1000.0f);
+  EXPECT_EQ(bottomLeft, (std::array<float, 4>{-1000.0f, 1000.0f, 0.0f, 256.0f}));
   EXPECT_EQ(HorizonWaterDefines(true, true, false, true), "|HORIZON|REFLECTION|FRESNEL|GAMMA565INPS");
 }
 
